The assertion-site tests try just one bad input for most components, so several other bad inputs could go wrong unnoticed. Please cover these too:
- a constructor that fails ahead of another one in the list
- digit conversion in radix 0 with the widest value and a thousands separator
- division by zero with no remainder requested, and with a dividend wider than 32 bits
- 32-bit port writes that are one or three bytes off alignment

Each case should give the usual single report and breakpoint, and pin how the component carries on. These paths run during early start-up, where a wrong recovery is hard to diagnose.

The table of assertion sites is organised by component: a row names a component, a function that triggers its check, and the site whose texts the report should carry. That gives good coverage of who can report. It gives thin coverage of what can be wrong with the input, because a trigger makes one bad call with one particular set of values, and the recovery is only pinned for those values.

The port write shows the gap most clearly. The trigger writes to 0x3FA, which is 1018 and leaves 2 when divided by 4. PortOut32 promises to check that the port is a multiple of 4. A check that only tested bit 1 of the port would still report 0x3FA, so the present row would pass. It would let 0x501 and 0x503 down differently: 0x501 is 1281, which leaves 1 and has bit 1 clear, so it would go unreported, while 0x503 is 1283 and leaves 3.

With 0x501 and 0x503 covered next to 0x3FA, the three possible nonzero remainders are each represented. A check written as a comparison with remainder 2 fails on both new ports, and one that looks at a single bit fails on at least one of the three. I pick ports away from the UART at 0x3F8, so that the deliberately bad write cannot be confused with the report's own traffic.

The three port cases need identical checks: the returned value, a non-empty trace, and a last access that is a 4-byte write of the value to the port. Copying that body twice would invite the copies to drift apart, so I move it into one helper that takes the port and the value. The existing case calls it with 0x3FA and 0xCAFEF00D, so it keeps the same expectations and the same failure message.

Division has two gaps. The present trigger calls DivU64x32Remainder(1234, 0, &Remainder) and expects a quotient of 0 and a Remainder that changes from 0xDEAD to 0. The function also accepts a null Remainder from callers who only want the quotient. A recovery path that stored 0 through the pointer without testing it would satisfy the present row and fault on the null one, and an error path is an easy place to forget that test.

The second gap is the size of the dividend. The function is built from two 32-bit divisions, and 1234 has an upper half of 0. A dividend of 0x123456789ABCDEF0 has an upper half of 0x12345678, so both halves carry something. The expected result is the same as for 1234: a quotient of 0, a Remainder of 0 and one report. If the zero divisor were checked separately for each half, this is the input that could show a second report.

I keep the null remainder and the wide dividend in separate triggers. A combined call could not show that the remainder is cleared for a wide dividend, and a failure would leave it unclear which property of the input was responsible. Each trigger also has to make exactly one failing call, because the suite expects one report and one breakpoint per row.

Digit conversion in radix 0 currently uses 12345 with no separator, and checks that the returned position is Scratch + 1 and that Scratch[1] holds '0'. I add the widest 64-bit value together with a comma as separator. The first division yields a quotient of 0 whatever the value is, so the conversion should stop after one digit here as well, and a separator only belongs after a third digit that more digits follow.

In that case I also want to see what is left alone. Filling Scratch with 'x' first makes the outcome readable: Scratch[0] becomes the NUL that ValueToDigits promises, Scratch[1] becomes '0', and Scratch[2] is still 'x'. The present trigger leaves Scratch uninitialised, so it has no way to notice a stray character written after the digit. I leave that trigger as it is, since its own expectations remain right.

For start-up, the present trigger passes a list with a count of 1, so the failing constructor is also the last one. It shows that the PPI is still installed, but it cannot show that the rest of the list still runs. A loop that broke out at the first failure and then installed the PPI would pass today. StartModule is documented to run every constructor in order and to report a failing one without stopping, so a failing constructor followed by a succeeding one is the case to pin.

The second constructor has to leave a trace of having run. LIBRARY_CONSTRUCTOR is a plain function pointer, so a capturing lambda does not fit, and a small function with a counter at namespace scope is the simplest form. The trigger resets the counter before it starts the module, which keeps repeated runs in one process independent. The fake services offer OnInstall, which runs inside InstallPpi, so I can record the counter at that moment and expect 1. That shows the order as well as the count.

I considered a list with two failing constructors. It would be a fair test, but it should produce two reports, and the shared expectation is exactly one. Making the expected number of reports a table column for a single row would complicate the rest, so the second constructor succeeds. I also leave out a null buffer combined with a null format, because which of the two is reported first is not something the interface promises.

All of this fits the existing table, so I prefer more rows over a separate suite: the report text, the breakpoint count and the order of text and breakpoint are then probably checked by the same parameterised body as before. The new rows sit together at the end under a short comment. Component doubles as the gtest instance name and has to be unique, so the new names add the input to the component's name, as in PortOut32OneByteOff. The comment on the row type and the one at the top of the file have to say that a component can now have several rows.

Nothing in the module needs to change, because the expected values follow from the documented behaviour of the functions. What the tests must pin down is the recovery in each case: the later constructor runs once and before the install, the single digit stands alone, the quotient is 0 with and without a remainder pointer, and a misaligned write is still made and returns its value.

@@ -1,6 +1,7 @@
 // Every assertion site of the module: its exact report on the UART, the
 // breakpoint after the text went out, and the sound way the component carries
-// on. A site reached from more than one component has a row for each.
+// on. A site reached from more than one component has a row for each, and a
+// component that can be misused in several ways has a row for each of those.
 #include "DiagnosticsSupport.h"
 #include "FailingConstructor.h"
 #include "FakePeiServices.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One row of the table below. Component also becomes the gtest instance name, so each one must be
-// unique and made only of identifier characters.
+// One row of the table below. Component names what is called, followed by the bad input where the
+// component has a further row. It also becomes the gtest instance name, so each one must be unique
+// and made only of identifier characters.
 struct ASSERTION_SITE {
   const char *Component;
   // Makes the check fail and checks what the component does after the report.
@@ -36,6 +38,28 @@
   EXPECT_EQ(Services.Calls.size(), 1u) << "the PPI is installed all the same";
 }
 
+// How often LaterConstructor has run since the trigger below last reset it.
+UINTN LaterConstructorRuns = 0;
+
+EFI_STATUS LaterConstructor(VOID) {
+  ++LaterConstructorRuns;
+  return EFI_SUCCESS;
+}
+
+// The failing constructor is not the last one here. The one after it must still run, and must have
+// run by the time the PPI is installed. It succeeds, so the report is for the first one alone.
+VOID FailConstructorBeforeAnother(SIMULATED_BOARD &) {
+  const LIBRARY_CONSTRUCTOR Constructors[] = {FailingConstructor, LaterConstructor};
+  FAKE_PEI_SERVICES Services;
+  UINTN RunsAtInstall = 0;
+  Services.OnInstall = [&RunsAtInstall] { RunsAtInstall = LaterConstructorRuns; };
+  LaterConstructorRuns = 0;
+  EXPECT_EQ(StartModule(Constructors, 2, Services.Pointer()), EFI_SUCCESS);
+  EXPECT_EQ(LaterConstructorRuns, 1u) << "the failure does not stop the list";
+  EXPECT_EQ(RunsAtInstall, 1u) << "the PPI is installed after the whole list";
+  EXPECT_EQ(Services.Calls.size(), 1u) << "the PPI is installed once";
+}
+
 // A null format reaches the debug-format site. Nothing is returned here, so only the report and
 // the breakpoint are checked.
 VOID DebugMessageWithoutFormat(SIMULATED_BOARD &) {
@@ -66,6 +90,20 @@
   EXPECT_EQ(Scratch[1], '0');
 }
 
+// Radix 0 again, with the widest value and a separator. The first quotient is 0 all the same, so
+// neither a second digit nor a separator may follow the one digit.
+VOID WideDigitsInRadixZero(SIMULATED_BOARD &) {
+  CHAR8 Scratch[VALUE_BUFFER_SIZE];
+  for (CHAR8 &Character : Scratch) {
+    Character = 'x';
+  }
+  EXPECT_EQ(ValueToDigits(Scratch, 0xFFFFFFFFFFFFFFFFull, 0, ','), Scratch + 1)
+      << "stops after one digit";
+  EXPECT_EQ(Scratch[0], '\0');
+  EXPECT_EQ(Scratch[1], '0');
+  EXPECT_EQ(Scratch[2], 'x') << "nothing after the digit";
+}
+
 // Remainder starts at 0xDEAD so that the test can see it is overwritten with 0 rather than left
 // untouched.
 VOID DivideByZero(SIMULATED_BOARD &) {
@@ -74,6 +112,19 @@
   EXPECT_EQ(Remainder, 0u);
 }
 
+// A caller that wants no remainder passes null, and the recovery must not store through it.
+VOID DivideByZeroWithoutRemainder(SIMULATED_BOARD &) {
+  EXPECT_EQ(DivU64x32Remainder(1234, 0, nullptr), 0u);
+}
+
+// Both halves of this dividend are nonzero, so both 32-bit divisions would have work to do. There
+// is still one report, and both results are 0.
+VOID DivideWideByZero(SIMULATED_BOARD &) {
+  UINT32 Remainder = 0xDEAD;
+  EXPECT_EQ(DivU64x32Remainder(0x123456789ABCDEF0ull, 0, &Remainder), 0u);
+  EXPECT_EQ(Remainder, 0u);
+}
+
 VOID Load16FromNull(SIMULATED_BOARD &) {
   EXPECT_EQ(ReadUnaligned16(nullptr), 0u);
 }
@@ -82,13 +133,28 @@
   EXPECT_EQ(ReadUnaligned32(nullptr), 0u);
 }
 
-// 0x3FA is 1018, which leaves 2 when divided by 4, so a 32-bit write there reaches the port-out
-// site. The returned value and the last trace entry show the write is still made.
+// Makes a 32-bit write to a Port that is not a multiple of 4, which reaches the port-out site. The
+// returned value and the last trace entry show the write is still made.
+VOID ExpectWrite32StillMade(SIMULATED_BOARD &Board, UINT16 Port, UINT32 Value) {
+  EXPECT_EQ(PortOut32(Port, Value), Value);
+  ASSERT_FALSE(Board.Trace().empty());
+  EXPECT_EQ(Board.Trace().back(), (PORT_ACCESS{TRUE, 4, Port, Value}))
+      << "the write still happens, after the report";
+}
+
+// 0x3FA is 1018, which leaves 2 when divided by 4.
 VOID Write32ToUnalignedPort(SIMULATED_BOARD &Board) {
-  EXPECT_EQ(PortOut32(0x3FA, 0xCAFEF00D), 0xCAFEF00Du);
-  ASSERT_FALSE(Board.Trace().empty());
-  EXPECT_EQ(Board.Trace().back(), (PORT_ACCESS{TRUE, 4, 0x3FA, 0xCAFEF00D}))
-      << "the write still happens, after the report";
+  ExpectWrite32StillMade(Board, 0x3FA, 0xCAFEF00D);
+}
+
+// 0x501 and 0x503 leave 1 and 3, the other two remainders, so the check has to look at both low
+// bits of the port.
+VOID Write32OneByteOff(SIMULATED_BOARD &Board) {
+  ExpectWrite32StillMade(Board, 0x501, 0x12345678);
+}
+
+VOID Write32ThreeBytesOff(SIMULATED_BOARD &Board) {
+  ExpectWrite32StillMade(Board, 0x503, 0x87654321);
 }
 
 // ValueToDigits and DivU64x32Remainder both use ASSERT_SITE_DIVISOR. AsciiLength and
@@ -104,6 +170,13 @@
     {"ReadUnaligned16", Load16FromNull, ASSERT_SITE_UNALIGNED16},
     {"ReadUnaligned32", Load32FromNull, ASSERT_SITE_UNALIGNED32},
     {"PortOut32", Write32ToUnalignedPort, ASSERT_SITE_PORT_OUT32},
+    // Further bad inputs to components that have a row above.
+    {"PeimEntryFailureBeforeAnother", FailConstructorBeforeAnother, ASSERT_SITE_CONSTRUCTOR_STATUS},
+    {"ValueToDigitsWideSeparated", WideDigitsInRadixZero, ASSERT_SITE_DIVISOR},
+    {"DivU64x32RemainderNullRemainder", DivideByZeroWithoutRemainder, ASSERT_SITE_DIVISOR},
+    {"DivU64x32RemainderWideDividend", DivideWideByZero, ASSERT_SITE_DIVISOR},
+    {"PortOut32OneByteOff", Write32OneByteOff, ASSERT_SITE_PORT_OUT32},
+    {"PortOut32ThreeBytesOff", Write32ThreeBytesOff, ASSERT_SITE_PORT_OUT32},
 };
 
 class AssertionSiteTest : public DiagnosticsTest,
